The save dialog tests stop short of several things the program promises. The picture they save is always blank, and nothing compares the saved file with it. No test accepts the dialog with the name it offers. Nothing looks at the start folder after a cancelled dialog, or after a remembered folder has been forgotten.

Please cover these cases through the real dialog: the offered name, the saved pixels, cancelling in another folder both before and after a save, and forgetting after a save. Users would notice a regression in any of them. The existing checks should stay as strict as they are.

SaveThroughDialog builds its own `Picture picture(4, 4)`, hands it to SaveAsPng with the name "Europe 1831.png", and returns the OutputResult. The test that uses it can decide how the dialog is answered, but it has no say over what is saved. Since the Picture constructor fills with 0xFFFFFF by default, every picture saved this way is a white square of 4 by 4 pixels. A saved file that lost its colours or swapped two channels would look exactly the same.

The existing accepting answer also calls `dialog.selectFile(maps + "/x.png")` before it accepts, so the name the dialog proposes is always replaced. The header says that SaveAsPng shows a dialog offering defaultName, and that promise has no test behind it. If the default name were dropped, that answer would still supply a name of its own and succeed.

The third gap concerns the remembered folder. The remembering test ends with a cancelled dialog and checks that this dialog opened in maps, but it asks nothing after the cancellation. The header describes SaveDialogFolder as starting from the last folder a picture was saved to, so a cancelled dialog must not count. It also says that ForgetSaveFolder restores the state at the program's start, which can only be pinned down by forgetting after a real save.

I want these cases to go through the real dialog rather than through SavePngTo. A direct call to SavePngTo would check the encoding, but it would bypass the name, the choice of folder and the step that remembers it. The fixture already has the timer that answers a modal dialog, so the natural extension is to let SaveThroughDialog take the picture as a second parameter. Its default value is `Picture(4, 4)`, so existing calls keep saving what they save today. The temporary bound to that reference lives until the end of the full expression containing the call, which covers the whole blocking SaveAsPng.

Two small helpers keep the tests readable. Accepting needs a cast to QDialog, because accept is protected in QFileDialog, and I would rather have that cast and its explanation in one place, AcceptDialog. SaveTo selects a path and accepts, which is the step that several of the new cases need before their actual question. The remembering test keeps its own answer, because it also records the folder the dialog opened in, and it only swaps the cast for AcceptDialog.

For the offered name, the simplest check is the outcome. With a Pictures folder in the temporary home, the answer accepts the dialog without selecting anything, and the file "Europe 1831.png" must then exist in Pictures. The present accepting answer would give x.png in maps whatever name was offered. I prefer this to reading the name out of the dialog's widgets, because the file on disk is what the user gets, and it does not tie the test to how the dialog reports its selection.

For the pixels, I use a picture of 5 by 3 with the fill 0x204060, a red pixel 0xFF0000 at (0, 0) and a blue pixel 0x0000FF at (4, 2). The unequal sides reveal swapped dimensions, the two marked corners reveal a flip, and red against blue reveals swapped channels. Under the present helper the same save would give sixteen white pixels, which can show none of these faults. The file is read back with Picture::FromPng, and the width, the height and all fifteen pixels are compared. PNG is lossless and GetPixel returns plain 24-bit colours, so exact equality is the right expectation.

For cancelling, the answer first moves the dialog to a folder called other and then rejects it. Moving matters: a cancellation in the folder where the dialog opened could not distinguish a program that wrongly remembers the dialog's current directory from one that does not. Before any save, SaveDialogFolder must still give Pictures. After a save to x.png in maps, the same cancellation must leave it at maps. In both cases the result is Cancelled, and at the end the folder other must be empty, so nothing was written there either.

For forgetting, the test saves into maps and confirms that SaveDialogFolder gives maps, so that the next step has something to undo. Then it calls ForgetSaveFolder and expects Pictures again. Without the first expectation the test would also pass if the program never remembered anything. The fixture itself relies on this function to keep its tests independent, so a fault in it could make other cases depend on the order in which they run.

One hazard is the overwrite question that a save dialog asks when the chosen file already exists. The timer stops before it answers, so a second modal window would have nobody to close it and the test would hang. None of the new cases saves the same path twice, and each test object has its own QTemporaryDir as home, so x.png never exists beforehand.

I leave out a failed write. The header describes the remembered folder in terms of pictures that were saved, but what happens to it when SaveAsPng returns Failed still has to be checked in the implementation, and provoking a write error reliably depends on the permissions of the account running the tests. Everything I add follows from the documented behaviour of SaveAsPng, SaveDialogFolder and ForgetSaveFolder, so it should hold for the program as it stands. The comment at the top of the file also needs to mention the saved file, since it would otherwise describe only part of what the tests cover.

@@ -3,6 +3,7 @@
  * folder and unsets XDG_CONFIG_HOME, so the choice depends only on the folders a test makes there.
  * ForgetSaveFolder clears the remembered folder before and after each test, and TearDown puts the
  * old environment back. SaveThroughDialog runs the real modal dialog and answers it from a timer.
+ * The tests also check the file that the dialog leaves: its name, its folder and its pixels.
  */
 #include "platform/mapoutput.h"
 
@@ -50,8 +51,9 @@
         return QDir(home.filePath(name)).absolutePath();
     }
 
-    // Saves through the real dialog; answer sees it once it shows.
-    OutputResult SaveThroughDialog(const std::function<void(QFileDialog&)>& answer) {
+    // Saves picture through the real dialog; answer sees the dialog once it shows.
+    OutputResult SaveThroughDialog(const std::function<void(QFileDialog&)>& answer,
+                                   const Picture& picture = Picture(4, 4)) {
         // SaveAsPng blocks inside the dialog's own event loop, so a timer started before the call
         // polls every 10 ms from within that loop until the dialog is the active modal widget. It
         // stops first so that answer runs only once.
@@ -63,8 +65,20 @@
             }
         });
         poll.start(10);
-        Picture picture(4, 4);
         return PictureOutput().SaveAsPng(picture, QStringLiteral("Europe 1831.png"));
+    }
+    static void AcceptDialog(QFileDialog& dialog) {
+        static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog
+    }
+    // Saves picture to path, chosen in the dialog. No file may be there yet: the dialog would ask
+    // whether to replace it, and nothing answers that question.
+    OutputResult SaveTo(const QString& path, const Picture& picture = Picture(4, 4)) {
+        return SaveThroughDialog(
+            [&](QFileDialog& dialog) {
+                dialog.selectFile(path);
+                AcceptDialog(dialog);
+            },
+            picture);
     }
 
     const QByteArray oldHome = qgetenv("HOME");
@@ -85,6 +99,14 @@
     EXPECT_EQ(SaveDialogFolder(), pictures);
 }
 
+// Accepted as it stands, the dialog saves under the name it offers, in the folder it opens in.
+TEST_F(SaveFolderTest, TheDialogOffersTheGivenName) {
+    const QString pictures = Made("Pictures");
+    EXPECT_EQ(SaveThroughDialog([](QFileDialog& dialog) { AcceptDialog(dialog); }),
+              OutputResult::Done);
+    EXPECT_TRUE(QFile::exists(pictures + "/Europe 1831.png"));
+}
+
 // The dialog opens where the last picture went, while the program runs.
 TEST_F(SaveFolderTest, TheDialogRemembersTheLastFolderUsed) {
     const QString pictures = Made("Pictures");
@@ -93,7 +115,7 @@
     EXPECT_EQ(SaveThroughDialog([&](QFileDialog& dialog) {
                   opened = dialog.directory().absolutePath();
                   dialog.selectFile(maps + "/x.png");
-                  static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog
+                  AcceptDialog(dialog);
               }),
               OutputResult::Done);
     // The first dialog opens in Pictures. After a save into maps, the second opens in maps, and
@@ -108,4 +130,48 @@
     EXPECT_EQ(opened, maps);
 }
 
+// Only a save counts: a dialog cancelled in another folder does not change where the next starts.
+TEST_F(SaveFolderTest, ACancelledDialogIsNotRemembered) {
+    const QString pictures = Made("Pictures");
+    const QString maps = Made("maps");
+    const QString other = Made("other");
+    const auto cancelInOther = [&](QFileDialog& dialog) {
+        dialog.setDirectory(other);
+        dialog.reject();
+    };
+    EXPECT_EQ(SaveThroughDialog(cancelInOther), OutputResult::Cancelled);
+    EXPECT_EQ(SaveDialogFolder(), pictures) << "nothing saved yet";
+    EXPECT_EQ(SaveTo(maps + "/x.png"), OutputResult::Done);
+    EXPECT_EQ(SaveThroughDialog(cancelInOther), OutputResult::Cancelled);
+    EXPECT_EQ(SaveDialogFolder(), maps) << "saved to maps before";
+    EXPECT_TRUE(QDir(other).isEmpty());
+}
+
+TEST_F(SaveFolderTest, ForgettingGoesBackToThePicturesFolder) {
+    const QString pictures = Made("Pictures");
+    const QString maps = Made("maps");
+    EXPECT_EQ(SaveTo(maps + "/x.png"), OutputResult::Done);
+    EXPECT_EQ(SaveDialogFolder(), maps);
+    ForgetSaveFolder();
+    EXPECT_EQ(SaveDialogFolder(), pictures);
+}
+
+TEST_F(SaveFolderTest, TheSavedFileHoldsThePicture) {
+    const QString path = Made("Pictures") + "/x.png";
+    // Unequal sides and two marked corners, so that a turned or mirrored picture would differ.
+    Picture picture(5, 3, 0x204060);
+    picture.SetPixel(0, 0, 0xFF0000);
+    picture.SetPixel(4, 2, 0x0000FF);
+    EXPECT_EQ(SaveTo(path, picture), OutputResult::Done);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto saved = Picture::FromPng(file.readAll());
+    ASSERT_TRUE(saved != nullptr);
+    ASSERT_EQ(saved->Width(), 5);
+    ASSERT_EQ(saved->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(saved->GetPixel(x, y), picture.GetPixel(x, y)) << x << ", " << y;
+}
+
 }  // namespace
